The view page tests turn display switches on through the page but do not turn one off there, so a check box that cannot clear its switch would go unnoticed. They also cannot tell whether Apply writes just the box the user worked or all five, because the untouched boxes match the control anyway. Extend the tests so that clearing a switch is covered for the page object, the shown dialog and the property frame's OK. Also cover a switch changed on the control while the page is active: applying the page must not overwrite it. Existing checks stay.

The existing switch test goes through the five check boxes of the view page. In each round it puts all five properties to false, makes the page, clicks one box, applies, and compares every switch with the one that was clicked. That proves the wiring from box to property, but only in one direction. The page never starts with a ticked box that the user then clears.

The dialog and frame tests have the same bias. The shown dialog ends its view page part by applying and expecting ViewGrid to be true. The second frame ends with ViewAreaFill and ViewGrid both true. If the page wrote true for every box that was touched, whatever its state, all these expectations would still hold.

There is a second, less obvious weakness in the comparison after Apply. It expects the other four switches to be off, which looks like proof that the page leaves them alone. However, they were cleared just before the page was made, so the page also holds 0 for them. A page that wrote all five boxes on each Apply would write false over false, and the comparison could not tell the difference.

PropertyPage promises that Apply writes what the user changed, so the narrower behaviour is the intended one and is worth holding. It matters because a script can change a switch on the control while the page is active. An Apply that wrote everything would silently restore the old values the page had read.

For the clearing direction I mirror the existing loop. All five switches go on, the page is made, and one box is clicked. Take ViewPattern as an example. The present loop starts it at false, clicks once and ends with ViewPattern true and the other four false. The new loop starts it at true, sees check state 1, clicks to 0, and ends with ViewPattern false and the other four true. It also checks that the switch is still on before Apply, so that the click alone does not reach the control, and that activating again shows 0.

For the second weakness the page has to hold values that differ from the control's. I activate it with all switches off, then put them all on directly and set ViewGrid back to off. The page still holds 0 for ViewWeight while the control has true. Applying at once must return S_OK and leave ViewWeight on. After a click on the grid box and another Apply, all five must be on. A page that wrote every box would turn four of them off here, whereas the present comparison would accept it.

ViewGrid needs that separate reset to off. If the control already had it on, the final check would pass even when the second Apply wrote nothing. With the reset, the same loop shows both that the worked box is written and that the others are not.

The new loops need the same pairs of check box id and property that the existing test keeps in a local array, next to a second local list with only the property names. Copying both lists would leave several places to maintain. I move the pairs into the fixture as kSwitchChecks, drop the separate list of names, and add PutSwitches to set all five on the control. The existing test keeps its order of boxes and its expectations. Its comparison now asks whether the check box ids match instead of comparing property names, which is equivalent because each pair has its own id and its own name.

In the shown dialog I continue from the state the test has already reached, with ViewGrid applied as true. A second injected click at the same point could arrive as a double click, and how the button treats that is a separate question. BM_CLICK is documented as a full click on a button, so I send that message to the grid box instead. The window must then report BST_UNCHECKED, the page object must hold 0 and be dirty, and the following Apply must turn ViewGrid off.

The frame gets one more round after the two it has. Both ViewAreaFill and ViewGrid are on at that point, so the user switches to the view page, clicks the grid box and presses OK. The result must be IDOK, with ViewGrid false and ViewAreaFill still true. The map of page windows has to be cleared first, because the handles from the previous frame are stale. The round goes before the observer is reset and before the lock count is checked, so the count of 0 also covers the pages of this frame.

I considered folding the clearing direction into the existing loop by clicking each box a second time. That would start from a value the page itself had just written, so it would not show that a page opened over a switch already on reads and clears it. It would also make failures harder to place. A separate test keeps the two starting states apart, and its name says which direction broke.

What these cases pin down is the value on the control after Apply, not how the page tracks its edits. I do not assert anything about a box clicked twice and returned to its first state, because whether that counts as a change is a finer point than this gap needs. The new expectations follow from the documented behaviour of PropertyPage, so they should hold without any change to the control or the page.

@@ -46,6 +46,22 @@
   }
   // A missing or non-boolean value reads as false.
   static bool Flag(KrtcustomCtrl* c, const char* name) { return Get(c, name).value.boolean().value_or(false); }
+
+  // Pairs each check box of the view page with the property it must drive, so two boxes wired the
+  // wrong way round would fail.
+  struct SwitchCheck {
+    int check;
+    const char* property;
+  };
+  static constexpr SwitchCheck kSwitchChecks[] = {{kViewGridCheck, "ViewGrid"},
+                                                  {kViewAreaFillCheck, "ViewAreaFill"},
+                                                  {kViewLevelSymbologyCheck, "ViewLevelSymbology"},
+                                                  {kViewPatternCheck, "ViewPattern"},
+                                                  {kViewWeightCheck, "ViewWeight"}};
+  // Sets all five switches on the control itself, past any page.
+  static void PutSwitches(KrtcustomCtrl* c, bool on) {
+    for (const SwitchCheck& s : kSwitchChecks) Put(c, s.property, platform::Variant::Bool(on));
+  }
 };
 
 // The number in front counts from 0 and the view name from 1, so the rows run from "0 - View 1" to
@@ -165,22 +181,11 @@
   KrtcustomCtrl* c = Embed();
   Open(c, LineDesign("view.dgn"));
   ASSERT_TRUE(IsOpen(c));
-  const char* switches[] = {"ViewAreaFill", "ViewGrid", "ViewLevelSymbology", "ViewPattern", "ViewWeight"};
-  // Pairs each check box with the property it must drive, so two boxes wired the wrong way round
-  // would fail.
-  struct Tick {
-    int check;
-    const char* property;
-  } ticks[] = {{kViewGridCheck, "ViewGrid"},
-               {kViewAreaFillCheck, "ViewAreaFill"},
-               {kViewLevelSymbologyCheck, "ViewLevelSymbology"},
-               {kViewPatternCheck, "ViewPattern"},
-               {kViewWeightCheck, "ViewWeight"}};
-  for (const Tick& tick : ticks) {
+  for (const SwitchCheck& tick : kSwitchChecks) {
     SCOPED_TRACE(tick.property);
     // Clears what the previous round switched on, and does so before the page is made, because the
     // page reads the switches on activation.
-    for (const char* name : switches) Put(c, name, platform::Variant::Bool(false));
+    PutSwitches(c, false);
     auto page = PageOver(c, PropertyPageFactory::Page::kView);
     EXPECT_EQ(page->caption(), "View");
     EXPECT_EQ(page->ListEntries(kViewNumList), ViewEntries());
@@ -190,11 +195,48 @@
     EXPECT_EQ(page->CheckState(tick.check), 1);
     EXPECT_EQ(page->Apply(), platform::S_OK);
     // Compares both ways: the ticked switch must be on and the other four must still be off.
-    for (const char* name : switches) EXPECT_EQ(Flag(c, name), std::string(name) == tick.property) << name;
+    for (const SwitchCheck& s : kSwitchChecks) EXPECT_EQ(Flag(c, s.property), s.check == tick.check) << s.property;
     // The page reads the switch back when it opens again.
     EXPECT_EQ(page->Activate(), platform::S_OK);
     EXPECT_EQ(page->CheckState(tick.check), 1);
   }
+}
+
+TEST_F(PropertyPages, ViewPageUntickTurnsItsSwitchOffAndLeavesTheOthersOn) {
+  KrtcustomCtrl* c = Embed();
+  Open(c, LineDesign("untick.dgn"));
+  ASSERT_TRUE(IsOpen(c));
+  for (const SwitchCheck& tick : kSwitchChecks) {
+    SCOPED_TRACE(tick.property);
+    PutSwitches(c, true);
+    auto page = PageOver(c, PropertyPageFactory::Page::kView);
+    EXPECT_EQ(page->CheckState(tick.check), 1);
+    ASSERT_TRUE(page->ClickCheckBox(tick.check));
+    EXPECT_EQ(page->CheckState(tick.check), 0);
+    EXPECT_TRUE(Flag(c, tick.property)) << "the click alone writes nothing";
+    EXPECT_EQ(page->Apply(), platform::S_OK);
+    for (const SwitchCheck& s : kSwitchChecks) EXPECT_EQ(Flag(c, s.property), s.check != tick.check) << s.property;
+    EXPECT_EQ(page->Activate(), platform::S_OK);
+    EXPECT_EQ(page->CheckState(tick.check), 0);
+  }
+}
+
+TEST_F(PropertyPages, ViewPageKeepsSwitchesChangedOnTheControlWhileItIsActive) {
+  KrtcustomCtrl* c = Embed();
+  Open(c, LineDesign("behind.dgn"));
+  ASSERT_TRUE(IsOpen(c));
+  PutSwitches(c, false);
+  auto page = PageOver(c, PropertyPageFactory::Page::kView);
+  // Behind the page, every switch but the grid goes on; the page keeps the values it has read.
+  PutSwitches(c, true);
+  Put(c, "ViewGrid", platform::Variant::Bool(false));
+  EXPECT_EQ(page->CheckState(kViewWeightCheck), 0);
+  EXPECT_EQ(page->Apply(), platform::S_OK);
+  EXPECT_TRUE(Flag(c, "ViewWeight")) << "nothing worked, nothing written";
+  ASSERT_TRUE(page->ClickCheckBox(kViewGridCheck));
+  EXPECT_EQ(page->Apply(), platform::S_OK);
+  // Writing the page's other boxes as well would have turned their switches off again.
+  for (const SwitchCheck& s : kSwitchChecks) EXPECT_TRUE(Flag(c, s.property)) << s.property;
 }
 
 // What a container's property frame does: each page shown in a window of the dialog layer, the
@@ -234,6 +276,15 @@
   EXPECT_EQ(view->Apply(), platform::S_OK);
   EXPECT_TRUE(Flag(c, "ViewGrid"));
 
+  // Clicked again, the box clears. BM_CLICK, because a second press at the same point could count
+  // as a double click.
+  platform::SendMessage(grid, platform::BM_CLICK, 0, 0);
+  EXPECT_EQ(platform::IsDlgButtonChecked(w, kViewGridCheck), platform::BST_UNCHECKED);
+  EXPECT_EQ(view->CheckState(kViewGridCheck), 0);
+  EXPECT_TRUE(view->IsPageDirty());
+  EXPECT_EQ(view->Apply(), platform::S_OK);
+  EXPECT_FALSE(Flag(c, "ViewGrid"));
+
   auto general = PageOver(c, PropertyPageFactory::Page::kGeneral);
   ASSERT_EQ(general->Show(platform::Window(), platform::Rect{10, 10, 410, 210}), platform::S_OK);
   EXPECT_TRUE(platform::IsDialogWindow(general->window()));
@@ -343,6 +394,19 @@
   EXPECT_TRUE(Flag(c, "ViewAreaFill"));
   // Applied in the first frame; the second frame's OK must not undo it.
   EXPECT_TRUE(Flag(c, "ViewGrid"));
+
+  // Both switches are on now; the third frame clears one of them with OK.
+  pages.clear();
+  act = [&](platform::Window frame) {
+    test::ClickMiddle(platform::GetDlgItem(frame, platform::kFramePageButton + 1));
+    tick("View", kViewGridCheck);
+    test::ClickMiddle(platform::GetDlgItem(frame, platform::IDOK));
+  };
+  ASSERT_EQ(platform::ShowPropertyFrame(platform::Window(), "Krtcustom Control Properties", c, lookup, &result),
+            platform::S_OK);
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_FALSE(Flag(c, "ViewGrid"));
+  EXPECT_TRUE(Flag(c, "ViewAreaFill"));
   platform::SetDialogShownObserver(nullptr);
   EXPECT_EQ(lock.objects.load(), 0) << "the frame releases its pages";
   // Without a control the frame is refused outright, even though the lookup and result pointer are
